The frame drawer promises to draw nothing while there is no resource context, and to start the graphics side again when it is given a different context. No test here draws a frame without a context or swaps one context for another, so either promise could break unnoticed. Please cover both: the splash and game frames without a context, the start once a context arrives, and a second context that needs its own splash frame before it counts as ready. The fallback clear colour should also match the null drawer's in all four channels, since two go unchecked today.

The fixture always builds a ResourceContext in SetUp and hands it to the services. The only nearby test that takes the context away is the clear colour one, and it asks for a colour without drawing a frame. The header of GameFrameDrawer promises more: drawSplash and drawFrame do nothing without a resource context, and gpuReady speaks of the current context's queue, which is started again for a new context. The neighbouring shutdown test shows how to pin "nothing": the recorded GL calls and the trace must both stay empty.

The first new test sets services.resourceContext to null, clears the recorded calls, and draws a splash frame and then a game frame. The services' application object is null too, so there is no other context to fall back on. I clear the calls first because building the context in SetUp may probably issue some of its own, and those are not what this test is about. After the two frames, fake.calls and trace must be empty.

That test then continues to the moment the context arrives. With the fixture's context put back, gpuReady must still be false, because no splash frame has been drawn with a context. One more drawSplash must make it true. This catches a drawer that marks itself started during an early frame and then never starts the real queue. I deliberately do not ask gpuReady while the context is null: the header describes readiness in terms of the current context, and I prefer not to pin an answer for a case it does not spell out.

The second test covers replacement. It starts the fixture's context with a splash frame, builds another context and points the services at it. Suppose the drawer remembered only a boolean "started": gpuReady would answer true straight after the swap, the second queue would never be started, and the present tests would not object. Under the new test the expected sequence is true for the first context, false right after the swap, and true after the next drawSplash. A game frame must then leave exactly "pass 0" in the trace, since the test never calls setShadowmaps_on.

Lifetime matters in this test. The drawer keeps a pointer to the queue it started, so readiness probably comes down to comparing pointers. If I released the first context before making the second, the allocator could reuse the same address and the check after the swap would become a matter of luck. Keeping both contexts alive gives the two queues different addresses. At the end I point the services back at the fixture's context, because the second one is destroyed with the test body, before TearDown resets the fake device.

Both contexts need the same two steps: construction over files and createResourceManagers. I could repeat those lines in the test, but a later change to the set-up could then leave the second context prepared differently from the first. A small makeContext helper in the fixture, called by SetUp and by the replacement test, keeps them identical. SetUp otherwise does the same work in the same order.

The clear colour test already compares the drawer's fallback with NullFrameDrawer, but only in channels 0 and 2. If the drawer answered the right red and blue with a wrong green, say slate[1] plus 0.5, the present checks would still pass. A loop over the four channels fails at channel 1, and the message names the channel. The comment above it already says the colour has to match the slate colour, so the loop only makes the checks as strong as that comment. The expected values still come from NullFrameDrawer, so changing the shade there needs no change here.

I considered checking that a replacement context also gets its own shadow map, but that mixes a second setting into a test about starting the queue, and the world pass mode is enough to show that the frame runs. The opening comment of the file lists what the tests cover, so it gains the missing and the replaced context. The program itself needs no change, because these checks follow what the drawer's header already states.

@@ -1,6 +1,7 @@
 // The game's frame over the recording GL stand-in: the splash's size and place, the shadow
-// map and the pass modes, the splash freed on the first game frame, and a frame that
-// touches nothing while the game shuts down.
+// map and the pass modes, the splash freed on the first game frame, a frame that touches
+// nothing while the game shuts down or while there is no resource context, and the start
+// of a context that replaces another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +50,7 @@
  protected:
   void SetUp() override {
     FakeDevice::SetUp();
-    context = std::make_unique<ResourceContext>(files);
-    context->createResourceManagers();
+    context = makeContext();
     services.resourceContext = context.get();
     pass.trace = &trace;
     gd.setGame_state(kStateRiding);
@@ -65,6 +65,12 @@
     // The context is released while the fake device it drew through is still set up.
     context.reset();
     FakeDevice::TearDown();
+  }
+  // A context over the test's files with its resource managers made, not yet started by any drawer.
+  std::unique_ptr<ResourceContext> makeContext() {
+    auto made = std::make_unique<ResourceContext>(files);
+    made->createResourceManagers();
+    return made;
   }
   // Keeps, in order, only the trace lines that begin with "pass ", which are the world pass modes
   // one frame ran.
@@ -141,6 +147,35 @@
   EXPECT_TRUE(context->splashLoaded);  // not even the splash is touched
 }
 
+TEST_F(FrameDrawingTest, NothingWithoutAContextUntilOneArrives) {
+  services.resourceContext = nullptr;
+  fake.clearCalls();
+  drawer.drawSplash(gd);
+  drawer.drawFrame(gd, silent);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(trace.empty());
+  // The frames without a context must not count as the start: the first splash frame with one does it.
+  services.resourceContext = context.get();
+  EXPECT_FALSE(drawer.gpuReady());
+  drawer.drawSplash(gd);
+  EXPECT_TRUE(drawer.gpuReady());
+}
+
+TEST_F(FrameDrawingTest, AnotherContextIsStartedOnItsOwnSplashFrame) {
+  drawer.drawSplash(gd);
+  ASSERT_TRUE(drawer.gpuReady());
+  // The first context stays alive, so the two queues cannot share an address.
+  const std::unique_ptr<ResourceContext> next = makeContext();
+  services.resourceContext = next.get();
+  EXPECT_FALSE(drawer.gpuReady());
+  drawer.drawSplash(gd);
+  EXPECT_TRUE(drawer.gpuReady());
+  drawer.drawFrame(gd, silent);
+  EXPECT_EQ(passes(), std::vector<std::string>{"pass 0"});
+  // `next` goes with this test, so the services return to the fixture's context.
+  services.resourceContext = context.get();
+}
+
 TEST_F(FrameDrawingTest, ClearColourIsTheContextsOrSlateWithoutOne) {
   context->clearColour = {0.5f, 1.0f, 0.0f, 1.0f};
   float rgba[4];
@@ -153,8 +188,7 @@
   drawer.clearColor(rgba);
   float slate[4];
   NullFrameDrawer().clearColor(slate);
-  EXPECT_FLOAT_EQ(rgba[0], slate[0]);
-  EXPECT_FLOAT_EQ(rgba[2], slate[2]);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rgba[i], slate[i]) << "channel " << i;
 }
 
 }  // namespace
